When assay generation leaves no target precursor, the exception names the target count, lists the AssayGenerator filters and says to widen them. It does not say which filter is responsible, so the user has to try settings one by one. It also omits max_transitions, although a value below min_transitions can empty the library on its own. The message should keep its present text and then state how many precursors were lost for which reason and how the checked transitions fared, with the limits in force. Which assays are kept must not change.

The failure I want to improve is the one in prepareTargetsAndDecoys_, where lib.compounds is empty after assay generation. The exception there gives the number of targets and min_transitions, lists the m/z limits and the allowed fragment types and charges as possible causes, and advises widening them. All of that is true, but it does not tell the user which of these settings to touch.

The information exists for a moment and is then discarded. The annotate lambda tests the precursor limits, admissibleFragment, annotateTransition, the fragment type and the fragment charge one after the other, and each failure returns the same false. The per-compound step then reduces everything to assayed[p], a char that says yes or no. By the time the exception is built, the library has been replaced by the result, so nothing is left to examine.

One cause is missing from the message altogether. The step cuts the passing transitions to `most`, which comes from max_transitions, and only then compares order.size() with `least`, which comes from min_transitions. If max_transitions is smaller than a positive min_transitions, no compound can keep its assay, however good its fragments are. The present text points at the m/z limits and fragment settings, and widening those cannot help.

So I need two kinds of count. Per target precursor I want one outcome: assayed, no target transition, outside the m/z limits, too few fragments, or trimmed below the minimum. Per checked transition I want the filter that stopped it, or that it passed. Precursor outcomes say what was lost, and fragment outcomes explain the too-few group, which is where the user has the most settings to choose from.

I considered attributing each lost precursor to the single filter that dropped most of its transitions. That reads nicely but hides ties and mixed causes: a compound that loses two fragments to the product limits and two to the charge filter has no single culprit. Two separate tallies make no such claim and are simpler to compute.

Another option is a second diagnostic pass that runs only on failure. It would need the library from before the filtering, which means a copy of the whole list on every run in case it fails, because dropped transitions are moved out as the work proceeds. It would also repeat the filter sequence in a second place, where the two could drift apart. Recording the reason where the decision is made avoids both problems.

generateAssays is a public static function that returns void, and its callers, the tests among them, use it that way on a list in memory. I therefore keep its signature and move its body into a file-local function, buildAssays, that returns the tally. generateAssays calls it and ignores the result, while prepareTargetsAndDecoys_ calls buildAssays directly. Because buildAssays is not a member, its call to addIdentifyingTransitions has to be qualified with the class name.

The precursor limit is a property of the compound, yet today it is tested for every transition. I test it once per compound, with the same comparisons, so a value exactly on a limit still passes. A compound outside the limits skips annotation and ends with an empty kept list, just as it does now, and its transitions still go through the loop that frees dropped ones. Those transitions are not counted, because no fragment filter ever looked at them.

The order of decisions matters for the trimmed case. After the cut, order.size() is the trimmed number, while kept still holds every fragment that passed. If the assay is incomplete but kept is non-empty and has at least `least` entries, only the cut can be to blame. Otherwise there were too few fragments from the start. The condition for keeping an assay remains !kept.empty() && order.size() >= least, so the resulting library is the same.

Take precursor limits of 400 to 1200, product limits of 350 to 2000, and both transition settings at 6. One target lies at m/z 350.2; another lies at 612.3 and has eight transitions, three of them below the product limit and five passing. Today the message reports 2 target precursors and min_transitions 6 and stops at "widen them to fit the library". With the tally it continues with "Precursors lost: 1 outside the precursor m/z limits 400 to 1200, 1 with too few fragments left (6 needed). Transitions checked: 5 passing every filter, 3 outside the product m/z limits 350 to 2000 or too close to the precursor m/z".

For the contradictory setting, take max_transitions 3, min_transitions 6 and one target inside the limits with ten good fragments. The cut leaves three, and three is less than six, so the assay is dropped; today the user is told to widen filters that rejected nothing. The new text says "1 cut below min_transitions 6 by max_transitions 3" and "10 passing every filter", which names the two settings that conflict.

The work runs in parallel, so the counting must not introduce a race. The outcome of a compound goes into its own entry of a vector, exactly as assayed does now, and a one-byte enum keeps those entries in separate bytes. Fragment counts are collected locally in each task and added to the shared tally under a mutex, once per compound and only for compounds that lose their assay for a reason other than the precursor limits. The sums do not depend on the order of the tasks. A per-compound array of counts would avoid the lock, but it would take memory for every compound to serve a message that is rarely needed.

A few smaller cases need care. A compound that no target transition refers to never enters the parallel loop, so NO_TRANSITION has to be the initial value of its outcome. Precursor outcomes are counted in the walk over the non-decoy compounds, so repeated identifiers each count once and the numbers add up to the target count in the first sentence. With min_transitions 0 a compound still needs one passing fragment, hence the message states the larger of 1 and min_transitions as the number needed. Reasons with a count of zero are left out.

Tests should pin down the exception text of prepareEmpiricalLibrary for a library whose precursors all lie outside the limits, for one that fails on fragments, and for max_transitions below min_transitions. Each should check the counts and that the original first sentence is still there. The existing checks on generateAssays should cover the unchanged selection, since its result is meant to be identical. The exception type stays InvalidParameter, so the longer message is the only thing a caller can notice.

@@ -3,7 +3,9 @@
  * TraML, TSV/MRM, PQP or GRZPQ into a LightTargetedExperiment. PQP and GRZPQ identifiers are
  * renamed back to the source's own names. normalized then renumbers the list and counts it, and
  * writePQP stores it. The empirical path runs loadLibrary, then prepareTargetsAndDecoys_ (target
- * check, generateAssays, generateDecoys, normalized) under a four-step progress count.
+ * check, buildAssays, generateDecoys, normalized) under a four-step progress count. buildAssays does
+ * the work of generateAssays and tallies what became of the precursors and their transitions; when
+ * no assay is left, the exception reports that tally.
  * digestForPrediction turns a FASTA file into unique modified precursors per charge, and
  * preparePredictedLibraryToPQP runs that digestion and then throws.
  */
@@ -35,12 +37,14 @@
 #include <zelvor/kernel/TargetedExperiment.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 #include <functional>
 #include <limits>
@@ -103,6 +107,85 @@
         if (it != transitions.end() && !it->second.empty() && used.insert(it->second).second) t.transition_name = it->second;
       }
     }
+
+    // What became of a target precursor in assay generation.
+    enum class PrecursorOutcome : unsigned char
+    {
+      ASSAYED,
+      NO_TRANSITION,     // no target transition refers to it
+      OUTSIDE_MZ_LIMITS, // its own m/z fails the precursor limits
+      TOO_FEW_FRAGMENTS, // fewer fragments pass the filters than an assay needs
+      TRIMMED_TOO_SHORT, // enough pass, but max_transitions cuts them below min_transitions
+      COUNT
+    };
+
+    // What became of one transition: kept, or the first filter that it failed.
+    enum class FragmentOutcome : unsigned char
+    {
+      KEPT,
+      PRODUCT_MZ,
+      NO_ION,
+      ION_TYPE,
+      ION_CHARGE,
+      COUNT
+    };
+
+    // How often each value of an outcome enumeration occurred.
+    template <class Outcome>
+    class OutcomeCounts
+    {
+    public:
+      void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+      void add(const OutcomeCounts& other)
+      {
+        for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+      }
+      std::size_t of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+
+    private:
+      std::array<std::size_t, static_cast<std::size_t>(Outcome::COUNT)> counts_{};
+    };
+
+    // The outcomes of one assay generation: every target precursor, and the checked transitions of
+    // those precursors that lost their assay.
+    struct AssayTally
+    {
+      OutcomeCounts<PrecursorOutcome> precursors;
+      OutcomeCounts<FragmentOutcome> fragments;
+    };
+
+    // The tally in words, each reason with the setting behind it; reasons that never occurred are
+    // left out.
+    std::string describeTally(const AssayTally& tally, const GlimraLibraryPreparation::AssayGeneratorParameters& assay)
+    {
+      std::ostringstream text;
+      // The heading goes before the first item that is written, a comma before the later ones.
+      const char* lead = "Precursors lost: ";
+      const auto item = [&](std::size_t count, const auto&... what) {
+        if (count == 0) return;
+        text << lead << count;
+        (text << ... << what);
+        lead = ", ";
+      };
+      const auto& precursors = tally.precursors;
+      item(precursors.of(PrecursorOutcome::OUTSIDE_MZ_LIMITS), " outside the precursor m/z limits ",
+           assay.precursor_lower_mz_limit, " to ", assay.precursor_upper_mz_limit);
+      item(precursors.of(PrecursorOutcome::NO_TRANSITION), " without a target transition");
+      item(precursors.of(PrecursorOutcome::TOO_FEW_FRAGMENTS), " with too few fragments left (",
+           std::max(1, assay.min_transitions), " needed)");
+      item(precursors.of(PrecursorOutcome::TRIMMED_TOO_SHORT), " cut below min_transitions ", assay.min_transitions,
+           " by max_transitions ", assay.max_transitions);
+      lead = ". Transitions checked: ";
+      const auto& fragments = tally.fragments;
+      item(fragments.of(FragmentOutcome::KEPT), " passing every filter");
+      item(fragments.of(FragmentOutcome::PRODUCT_MZ), " outside the product m/z limits ", assay.product_lower_mz_limit,
+           " to ", assay.product_upper_mz_limit, " or too close to the precursor m/z");
+      item(fragments.of(FragmentOutcome::NO_ION), " matching no allowed ion within product_mz_threshold ",
+           assay.product_mz_threshold);
+      item(fragments.of(FragmentOutcome::ION_TYPE), " of a type outside allowed_fragment_types");
+      item(fragments.of(FragmentOutcome::ION_CHARGE), " of a charge outside allowed_fragment_charges");
+      return text.str();
+    }
   } // namespace
 
   // Dispatches on the file type; every branch fills lib, and any other type throws
@@ -216,18 +299,16 @@
     TransitionPQPFile().convertLightTargetedExperimentToPQP(out, library.list, library.sources);
   }
 
-  void GlimraLibraryPreparation::generateAssays(Glimra::LightTargetedExperiment& library,
-                                                const AssayGeneratorParameters& assay)
-  {
-    // Annotates and filters one transition of a target compound; false: the transition is dropped.
+  // Does the work of generateAssays and returns what became of the target precursors and of the
+  // transitions of those that lost their assay.
+  static AssayTally buildAssays(Glimra::LightTargetedExperiment& library,
+                                const GlimraLibraryPreparation::AssayGeneratorParameters& assay)
+  {
+    // Annotates and filters one transition of a target compound; any outcome but KEPT drops it.
     auto annotate = [&](Glimra::LightTransition& t, const Glimra::LightCompound& compound,
                         std::optional<AASequence>& sequence) {
-      // A precursor outside the m/z limits fails every one of its transitions, so its compound
-      // ends with nothing kept and loses its assay.
-      if (compound.precursor_mz < assay.precursor_lower_mz_limit || compound.precursor_mz > assay.precursor_upper_mz_limit)
-        return false;
       // Fragments inside the precursor's own isolation window are not specific.
-      if (!admissibleFragment(t.product_mz, compound.precursor_mz, assay)) return false;
+      if (!admissibleFragment(t.product_mz, compound.precursor_mz, assay)) return FragmentOutcome::PRODUCT_MZ;
       if (compound.isPeptide())
       {
         // The sequence is parsed once per compound and shared by all its transitions through the
@@ -245,18 +326,20 @@
         if (!annotateTransition(t, *sequence, residues, assay.allowed_fragment_types, std::max(1, compound.charge),
                                 assay.product_mz_threshold,
                                 {assay.enable_detection_specific_losses, assay.enable_detection_unspecific_losses}))
-          return false;
+          return FragmentOutcome::NO_ION;
       }
       // An empty fragment type or a charge of 0 or below skips the matching filter instead of
       // failing it.
-      if (!t.fragment_type.empty() && !allowedType(assay.allowed_fragment_types, t.fragment_type)) return false;
-      if (t.fragment_charge > 0 && !allowedCharge(assay.allowed_fragment_charges, t.fragment_charge)) return false;
+      if (!t.fragment_type.empty() && !allowedType(assay.allowed_fragment_types, t.fragment_type))
+        return FragmentOutcome::ION_TYPE;
+      if (t.fragment_charge > 0 && !allowedCharge(assay.allowed_fragment_charges, t.fragment_charge))
+        return FragmentOutcome::ION_CHARGE;
       // Kept transitions become detecting and quantifying; identifying ones are only added later
       // by addIdentifyingTransitions.
       t.detecting_transition = true;
       t.quantifying_transition = true;
       t.identifying_transition = false;
-      return true;
+      return FragmentOutcome::KEPT;
     };
 
     // The target transitions of every target compound (decoys are made anew), in list order.
@@ -275,24 +358,39 @@
 
     // Each compound's transitions annotated and filtered, then its top N by library intensity kept
     // in list order, on all cores. A group's first `chosen[p]` members are then the transitions it
-    // keeps; `assayed[p]`: whether the compound keeps its assay. Dropped transitions are freed here.
+    // keeps; `outcome[p]`: whether the compound keeps its assay, or why it loses it. Dropped
+    // transitions are freed here.
     const auto most = static_cast<std::size_t>(std::max(0, assay.max_transitions));
     const auto least = static_cast<std::size_t>(std::max(0, assay.min_transitions));
     std::vector<std::size_t> chosen(library.compounds.size(), 0);
-    // char rather than bool: std::vector<bool> packs bits, so parallel tasks writing different
-    // compounds' flags would touch shared bytes.
-    std::vector<char> assayed(library.compounds.size(), 0);
+    // A compound without any group member is never visited below and keeps the initial value.
+    std::vector<PrecursorOutcome> outcome(library.compounds.size(), PrecursorOutcome::NO_TRANSITION);
+    AssayTally tally;
+    std::mutex tally_mutex;
     parallelFor(
       groups.nonEmpty().size(),
       [&](std::size_t k) {
-        // Each task touches only its own compound's members, its chosen and assayed entries and
-        // its transitions, so the tasks share no written state.
+        // Each task touches only its own compound's members, its chosen and outcome entries and
+        // its transitions; the fragment tally is the one shared state, written under its mutex.
         const std::size_t p = groups.nonEmpty()[k];
         const std::span<std::size_t> members = groups.of(p);
         std::vector<std::size_t> kept;
         std::optional<AASequence> sequence;
-        for (const std::size_t i : members)
-          if (annotate(library.transitions[i], library.compounds[p], sequence)) kept.push_back(i);
+        const Glimra::LightCompound& compound = library.compounds[p];
+        // A precursor outside the m/z limits keeps nothing and loses its assay; its transitions are
+        // dropped unchecked.
+        const bool outside = compound.precursor_mz < assay.precursor_lower_mz_limit ||
+                             compound.precursor_mz > assay.precursor_upper_mz_limit;
+        OutcomeCounts<FragmentOutcome> fragments;
+        if (!outside)
+        {
+          for (const std::size_t i : members)
+          {
+            const FragmentOutcome fragment = annotate(library.transitions[i], compound, sequence);
+            fragments.add(fragment);
+            if (fragment == FragmentOutcome::KEPT) kept.push_back(i);
+          }
+        }
         // order indexes kept; the stable sort ranks by descending intensity, with ties kept in
         // list order.
         std::vector<std::size_t> order(kept.size());
@@ -305,9 +403,19 @@
         if (order.size() > most) order.resize(most);
         // A compound keeps its assay only with at least one kept transition and at least `least`
         // of them; e.g. min_transitions 6 with 4 survivors drops it.
-        assayed[p] = !kept.empty() && order.size() >= least;
+        const bool complete = !kept.empty() && order.size() >= least;
+        // kept still holds every fragment that passed, so a compound that had enough of them before
+        // the cut to `most` is told apart from one that never had.
+        if (complete)
+          outcome[p] = PrecursorOutcome::ASSAYED;
+        else if (outside)
+          outcome[p] = PrecursorOutcome::OUTSIDE_MZ_LIMITS;
+        else if (!kept.empty() && kept.size() >= least)
+          outcome[p] = PrecursorOutcome::TRIMMED_TOO_SHORT;
+        else
+          outcome[p] = PrecursorOutcome::TOO_FEW_FRAGMENTS;
         std::sort(order.begin(), order.end());
-        if (assayed[p])
+        if (complete)
         {
           // Compacting in place is valid because order is ascending, so order[j] >= j and no entry
           // is overwritten before it is read.
@@ -333,6 +441,12 @@
         // the span's remaining entries are not used afterwards.
         std::copy(kept.begin(), kept.end(), members.begin());
         chosen[p] = kept.size();
+        // Only lost assays need explaining, so the others never take the lock.
+        if (!complete && !outside)
+        {
+          const std::lock_guard<std::mutex> lock(tally_mutex);
+          tally.fragments.add(fragments);
+        }
       },
       {0, 64});
 
@@ -340,12 +454,13 @@
     std::vector<std::size_t> taken;
     std::size_t compounds_kept = 0;
     // Walks compounds in list order so the assays come out in compound order; decoys and compounds
-    // without an assay contribute nothing.
+    // without an assay contribute no transition. Every target is tallied under its outcome.
     for (std::size_t i = 0; i < library.compounds.size(); ++i)
     {
       if (library.compounds[i].decoy) continue;
       const std::size_t p = positions.first(i);
-      if (!assayed[p]) continue;
+      tally.precursors.add(outcome[p]);
+      if (outcome[p] != PrecursorOutcome::ASSAYED) continue;
       taken.insert(taken.end(), groups.of(p).begin(), groups.of(p).begin() + static_cast<std::ptrdiff_t>(chosen[p]));
       ++compounds_kept;
     }
@@ -354,12 +469,13 @@
     result.compounds.reserve(compounds_kept);
     // Uses the same condition as the counting loop, so the reserve is exact.
     for (std::size_t i = 0; i < library.compounds.size(); ++i)
-      if (!library.compounds[i].decoy && assayed[positions.first(i)]) result.compounds.push_back(std::move(library.compounds[i]));
+      if (!library.compounds[i].decoy && outcome[positions.first(i)] == PrecursorOutcome::ASSAYED)
+        result.compounds.push_back(std::move(library.compounds[i]));
     // Builds the new transition list from the indices in taken.
     result.transitions = gatherTransitions(library.transitions, taken);
     // Identifying transitions are appended only after the assays are fixed, and only with
     // enable_ipf.
-    if (assay.enable_ipf) addIdentifyingTransitions(result, assay);
+    if (assay.enable_ipf) GlimraLibraryPreparation::addIdentifyingTransitions(result, assay);
     // Proteins still referred to.
     std::unordered_set<std::string_view> used;
     for (const auto& c : result.compounds) used.insert(c.protein_refs.begin(), c.protein_refs.end());
@@ -369,6 +485,14 @@
                           result.proteins.end());
     // The old library, including the moved-from dropped transitions, is replaced as a whole.
     library = std::move(result);
+    return tally;
+  }
+
+  void GlimraLibraryPreparation::generateAssays(Glimra::LightTargetedExperiment& library,
+                                                const AssayGeneratorParameters& assay)
+  {
+    // An empty result is no error here, so the tally is not needed.
+    buildAssays(library, assay);
   }
 
   void GlimraLibraryPreparation::addIdentifyingTransitions(Glimra::LightTargetedExperiment& library,
@@ -432,7 +556,7 @@
     Glimra::LightTargetedExperiment& lib, const std::string& in, const AssayGeneratorParameters& assay,
     const DecoyGeneratorParameters& decoys)
   {
-    // Counted before generateAssays, which removes decoys and filtered compounds; the count feeds
+    // Counted before buildAssays, which removes decoys and filtered compounds; the count feeds
     // the error message below.
     const std::size_t targets = static_cast<std::size_t>(
       std::count_if(lib.compounds.begin(), lib.compounds.end(), [](const auto& c) { return !c.decoy; }));
@@ -442,9 +566,9 @@
       throw Exception::IncompatibleInput(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
                                          in + ": the library holds decoys only, no target precursor");
     }
-    generateAssays(lib, assay);
-    // Every target failed the assay filters; the message reports the target count and
-    // min_transitions.
+    const AssayTally tally = buildAssays(lib, assay);
+    // Every target failed the assay filters; the message reports the target count,
+    // min_transitions and how many precursors and transitions each reason accounts for.
     if (lib.compounds.empty())
     {
       throw Exception::InvalidParameter(
@@ -452,7 +576,7 @@
         "No assay of the library's " + std::to_string(targets) +
           " target precursors passed the AssayGenerator filters (precursor and product m/z limits, allowed "
           "fragment types and charges, min_transitions " +
-          std::to_string(assay.min_transitions) + "): widen them to fit the library");
+          std::to_string(assay.min_transitions) + "): widen them to fit the library. " + describeTally(tally, assay));
     }
     setProgress(2);
     // Decoys are made from the assay-filtered targets only.
